At most 64 output files at a time are recorded for cleanup when a process must exit at once, and at most 64 for completion. Any file beyond that is silently left out. Its temporary file stays in the folder, or the partial result that `saveIfUnfinished` promised never appears, and nothing tells the caller.

Both limits should go, so that the number of open outputs no longer matters. Only running out of memory may still leave a file unrecorded. `removeUnfinished` and `saveUnfinished` must remain callable in a signal handler, and programs with few outputs should see no difference.

There are two fixed arrays for programs that must exit immediately. `theUnfinished` holds the paths of temporary files and the process that made them, and `theSaved` holds pointers to outputs that should be completed. Both have `MostUnfinished` elements, which is 64. The comment above the constant says openly that files beyond the limit are not recorded, so this is a known shortcut rather than an oversight.

The shortcut conflicts with what the class promises. The header says that `removeUnfinished` removes the temporary files of all outputs of the process, and that `saveIfUnfinished` lets `saveUnfinished` complete this output. Neither sentence mentions a limit. When `remember` finds no free element it returns `MostUnfinished`, and when `saveIfUnfinished` finds none it simply leaves its loop with `m_isSaved` false. In neither case does the caller learn that the promise no longer holds.

Take 65 outputs that all hold a temporary name at once. Under the present lines the first 64 calls of `remember` return places 0 to 63, and the 65th returns 64. That value is not an index but the mark for "not recorded", so `removeUnfinished` goes through 64 elements and never sees the 65th path. If the process is interrupted then, one temporary file stays in the folder. With a table that grows, the 65th call returns 64 as a real place, namely the first entry of a second block, and `removeUnfinished` reaches it.

The same count matters for `saveIfUnfinished`. `tarn/commands/Run.cpp` and `tarn/commands/Watch.cpp` use it to keep a partial table under a name that ends in `.incomplete`. If 64 outputs are registered already, the next call stores its strings, tries every element of `theSaved` and gives up, and an interruption then leaves no `.incomplete` file for that output. With the growing table the output gets place 64, `m_isSaved` becomes true, and `saveUnfinished` calls `save` on it. Losing a partial result is probably worse than a stray temporary file, so both tables need the same treatment.

Raising the constant is the obvious small answer, but it only moves the point at which files are silently left out. It would also make every scan in a program with few files longer, because the handlers go through the whole array. Throwing an exception when the array is full would be honest, but it would make a perfectly good output fail because of a cleanup record. A `std::vector` or a `std::set` with a mutex is not possible either: a handler must not wait for a lock, and a reallocation could free the elements while the handler reads them.

What fits is a linked list of fixed blocks. I want a small template `Table` in the anonymous namespace, whose object is its own first block: 64 entries and an atomic pointer to the next block. Blocks are neither moved nor freed once they are linked, so a pointer that a handler has loaded stays valid. The first block is part of the static object, so a program with up to 64 entries in a table allocates nothing for it and takes the same places in the same order as today.

Growing happens only in `take`, which runs in ordinary code. It offers the entries one after another to a function that claims a free one with a compare-and-exchange, as both loops do now. Only when all entries of the last block are refused does it allocate another block. The new block is fully initialised before a second compare-and-exchange links it, so a handler that interrupts this sees either no next block or a complete one with empty entries. The handlers themselves use only `forEach`, which loads pointers and neither allocates nor locks.

Two threads may find the last block full at the same moment and both allocate. One of them links its block. The other has its compare-and-exchange refused, receives the winner's pointer, deletes its own block and continues in the linked one. Deleting is safe there because no other thread and no handler has ever had a pointer to the losing block.

Allocation can fail, and `remember` is `noexcept`, so I use the non-throwing form of `new`. If there is no memory, `take` returns `NoPlace`, the largest `std::size_t`, and the file is left unrecorded as a file beyond the limit is today. The mark can no longer be 64, because 64 is now a valid place. `at` returns null for `NoPlace`, which lets `forget` keep its present tolerance, and `saveIfUnfinished` derives `m_isSaved` from the comparison with `NoPlace`.

The members `m_place` and `m_savedPlace` are plain `std::size_t` in the header, and I want to leave the header alone. Therefore a place stays a number counted across all blocks, and `at` walks one block further for each 64. Place 3 is in the first block, and place 130 is entry 2 of the third. That walk is trivial beside the system calls that an output makes. `tarn/run/Tracer.cpp` passes an ending that contains an event, so it probably registers again for every event, but with few outputs it still gets one of the first entries at once.

The check of the process must keep working. A forked process has a copy of the table, including any further blocks, and `removeUnfinished` compares `entry.process` with `::getpid()` before it unlinks anything. I keep that comparison, and `remember` still stores the process right after the path, before the file has the name. The copied entries use up places in the child too, which today reduces how many files of its own it can record. With growth they only cost some memory.

Lifetime at the end of the process also needs care, because an output with static storage may be destroyed late. The present arrays consist of atomics and so probably need no destructor. A table that freed its blocks would break this, so it has none, and a static assertion on `std::is_trivially_destructible_v` records the requirement for both tables. The blocks remain reachable from a static object and can be reused, so memory grows only with the largest number of entries held at once. `constinit` on both tables makes sure that they are ready before any dynamic initialisation.

Nothing else changes for a caller. `removeUnfinished` still skips empty entries, `saveUnfinished` still takes each pointer out of its entry with `exchange` before it calls `save`, and both go through the places in ascending order. The visible differences are that outputs after the 64th are now covered, and that a table allocates a block when it needs a 65th place. The assertions on lock-free atomics stay, because the handlers depend on them as before.

A test should open more than 64 outputs, for instance 70 in one temporary folder, call `saveIfUnfinished` on each with its own path and an ending, then call `saveUnfinished` and expect all 70 files with their bytes and endings. On the present lines at least six of them would be missing. A second round with 70 new outputs would show that places in the second block are reused correctly. For `removeUnfinished` the test needs outputs that hold a temporary name, and because the header says that files go without one where the system supports it, such a test would probably need a folder on a file system without that support.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +19,80 @@
 namespace {
 
 constexpr std::size_t BufferSize = 65536;
+
+// Stands for the place of something that is not in a table.
+constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+
+// Entries for a signal handler, which must find neither a lock that is held nor memory that
+// was freed. A table is its own first block, so a few entries need no allocation; it adds
+// another block when all places are taken. Blocks are not moved or freed until the process
+// ends, because a handler may be reading them.
+template<class Entry>
+class Table {
+public:
+    // Calls `claim` with one entry after another until it returns true, and returns the place
+    // of that entry. `claim` must take a free entry in one atomic step, because other threads
+    // may try the same entry. Returns NoPlace if there is no memory for another block. Not for
+    // signal handlers.
+    template<class Claim>
+    std::size_t take(Claim&& claim) noexcept
+    {
+        std::size_t first = 0; // place of the first entry in the block
+        for (Table* block = this; block; block = block->nextOrNew()) {
+            for (std::size_t i = 0; i < BlockSize; ++i) {
+                if (claim(block->m_entries[i]))
+                    return first + i;
+            }
+            first += BlockSize;
+        }
+        return NoPlace;
+    }
+
+    // Returns the entry at a place that `take` returned; null for NoPlace.
+    Entry* at(std::size_t place) noexcept
+    {
+        if (place == NoPlace)
+            return nullptr;
+        Table* block = this;
+        for (; place >= BlockSize; place -= BlockSize)
+            block = block->m_next.load();
+        return &block->m_entries[place];
+    }
+
+    // Calls `action` with every entry, also with the free ones, in the order of their places.
+    // A signal handler may call it.
+    template<class Action>
+    void forEach(Action&& action) noexcept
+    {
+        for (Table* block = this; block; block = block->m_next.load()) {
+            for (Entry& entry : block->m_entries)
+                action(entry);
+        }
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64;
+
+    // Returns the next block, and adds it if this is the last one. Returns null if there is
+    // no memory for it.
+    Table* nextOrNew() noexcept
+    {
+        Table* next = m_next.load();
+        if (next)
+            return next;
+        Table* const added = new (std::nothrow) Table;
+        if (!added)
+            return nullptr;
+        // Its entries are complete before a handler can see them.
+        if (m_next.compare_exchange_strong(next, added))
+            return added;
+        delete added; // another thread was faster, and `next` is its block
+        return next;
+    }
+
+    Entry m_entries[BlockSize]{};
+    std::atomic<Table*> m_next{nullptr};
+};
 
 // A file that is being written, for a signal handler, which must not wait for a lock.
 struct Unfinished {
@@ -24,33 +100,35 @@
     std::atomic<pid_t> process{0}; // a process that was forked since has a copy of the entry
 };
 
-// Programs have few at a time; files beyond the limit are not recorded.
-constexpr std::size_t MostUnfinished = 64;
-constinit Unfinished theUnfinished[MostUnfinished];
+constinit Table<Unfinished> theUnfinished;
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<Table<Unfinished>*>::is_always_lock_free);
+// Outputs may be destroyed, and signals may arrive, while static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<Table<Unfinished>>);
 
 // Call it before the file has the name, because a signal may arrive as soon as it has.
 std::size_t remember(const char* path) noexcept
 {
-    for (std::size_t place = 0; place < MostUnfinished; ++place) {
+    return theUnfinished.take([path](Unfinished& entry) {
         const char* none = nullptr;
-        if (theUnfinished[place].path.compare_exchange_strong(none, path)) {
-            theUnfinished[place].process = ::getpid();
-            return place;
-        }
-    }
-    return MostUnfinished;
+        if (!entry.path.compare_exchange_strong(none, path))
+            return false;
+        entry.process = ::getpid();
+        return true;
+    });
 }
 
 void forget(std::size_t place) noexcept
 {
-    if (place < MostUnfinished)
-        theUnfinished[place].path = nullptr;
+    if (Unfinished* const entry = theUnfinished.at(place))
+        entry->path = nullptr;
 }
 
 // Files that are completed if the process must exit.
-std::atomic<OutputFile*> theSaved[MostUnfinished];
-static_assert(std::atomic<OutputFile*>::is_always_lock_free);
+using Saved = std::atomic<OutputFile*>;
+constinit Table<Saved> theSaved;
+static_assert(Saved::is_always_lock_free && std::atomic<Table<Saved>*>::is_always_lock_free);
+static_assert(std::is_trivially_destructible_v<Table<Saved>>);
 
 // Writes as much as possible. Returns the number of bytes written.
 std::size_t writeAll(int descriptor, std::string_view bytes) noexcept
@@ -223,11 +301,11 @@
 
 void OutputFile::removeUnfinished() noexcept
 {
-    for (const Unfinished& entry : theUnfinished) {
+    theUnfinished.forEach([](const Unfinished& entry) {
         const char* const path = entry.path.load();
         if (path && entry.process.load() == ::getpid())
             ::unlink(path);
-    }
+    });
 }
 
 void OutputFile::saveIfUnfinished(const std::string& path, const std::string& ending)
@@ -238,18 +316,20 @@
     m_savedName = nameBeside(path, 0);
     m_descriptorPath = processFile(m_descriptor);
     m_process = ::getpid();
-    for (m_savedPlace = 0; m_savedPlace < MostUnfinished; ++m_savedPlace) {
+    // The entry comes last, because a signal may arrive as soon as it is there.
+    m_savedPlace = theSaved.take([this](Saved& entry) {
         OutputFile* none = nullptr;
-        m_isSaved = theSaved[m_savedPlace].compare_exchange_strong(none, this);
-        if (m_isSaved)
-            return;
-    }
+        return entry.compare_exchange_strong(none, this);
+    });
+    m_isSaved = m_savedPlace != NoPlace;
 }
 
 void OutputFile::saveNoLonger() noexcept
 {
-    if (std::exchange(m_isSaved, false))
-        theSaved[m_savedPlace] = nullptr;
+    if (!std::exchange(m_isSaved, false))
+        return;
+    if (Saved* const entry = theSaved.at(m_savedPlace))
+        entry->store(nullptr);
 }
 
 void OutputFile::save() noexcept
@@ -267,10 +347,10 @@
 
 void OutputFile::saveUnfinished() noexcept
 {
-    for (std::atomic<OutputFile*>& entry : theSaved) {
+    theSaved.forEach([](Saved& entry) {
         if (OutputFile* const file = entry.exchange(nullptr))
             file->save();
-    }
+    });
 }
 
 } // namespace Loam
